The context tests leave several promises of the Context header unchecked. A cancel should run the callbacks of descendants too, on the thread that cancels. It should wake all waiting threads, and it should run a callback once even when several threads cancel together. sleepFor should fail with the deadline error when the deadline comes first, and waitFor should return false when its limit runs out. removeOnDone should wait for a callback that another thread is running. Please cover these cases without timing assumptions that could fail a correct program, because callers free captured data on the strength of them.

The contract in the Context header is more detailed than a simple "cancel ends the context". It says that callbacks run on the thread that cancels, or on the timer thread for deadlines. It says that waitFor returns true only when the context ended, and that removeOnDone waits for a callback that another thread is running at that moment. I want a direct test for each of these promises that I can check reliably, because a mistake in any of them shows up elsewhere as a hang or a use after free.

The cancellation tree is the first subject. The assertions just before CancelTwiceKeepsTheFirstReason read done() and errText() on a sibling and a parent, so they look at state. State and callbacks can diverge: an implementation could mark the descendants as done and still run callbacks for the context whose cancel function was called and no other. A transfer registered on a grandchild would then never be aborted, although its context reports the right error.

So I build the same shape of tree and count callback runs on all four contexts. After cancelChild() the counts for parent, child, grandchild and sibling must be 0, 1, 1 and 0. After cancelParent() they must be 1, 1, 1 and 1, which also shows that contexts that have already ended are not told twice. The grandchild's callback stores errText() of its own context, so the test pins down that the reason is readable from inside the callback.

The waits come next. SleepForReturnsEarlyOnCancel has a single sleeper thread on a single context. Suppose that cancel() woke just one waiter. One sleeper is then enough to pass, because the single wake-up reaches it. With two threads per kind of wait on the same context, that fault leaves at least one thread asleep for its full hour, and the Watchdog, whose default limit is 20 seconds, aborts the process.

My new test therefore starts eight threads: two in waitFor(1h) and two in sleepFor(1h) on the parent, and the same four on the child. One cancelParent() has to release them all. I expect four true results from waitFor and four sleeps that fail with ErrCanceled. Each thread holds its own copy of the Context, because the loop variable refers to an element of a temporary list that is gone before the threads are joined.

Two results of the wait functions also need a test of their own. If a 5 ms deadline cuts a one-hour sleepFor short, the status must carry ErrDeadline and not ErrCanceled. If a 1 ms limit runs out on a live context, waitFor must return false. A waitFor that always returned true would satisfy any check that only expects true, so the false result is the one that gives the function its meaning. I check a zero limit as well, on a live context and on a cancelled one, where the answers must be false and true.

For the thread on which callbacks run, OnDoneRunsAtOnceOnThisThreadWhenAlreadyDone covers registration on an ended context. The other half of the promise concerns callbacks registered earlier. I register one on a parent and one on its child, cancel the parent from a second thread and compare the recorded ids with that thread's id. A default std::thread::id matches no running thread, so a callback that did not run fails the comparison too. I read the canceller's id before join(), because a joined std::thread reports the default id.

I do not assert the matching rule for deadlines. With a short time-out, the deadline can pass before the test has registered its callback, and the callback then rightly runs on the registering thread. An assertion that it must run elsewhere would fail now and then in a correct program, and a conditional one would sometimes check nothing.

The most important case is removeOnDone against a running callback. The race whose lateRuns assertion stands just before ChildMadeWhileTheParentIsCancelledStillEnds approaches it by repetition, and I leave that as it is. A forced interleaving says more when it fails, however. The callback sets entered and then spins until release is set, so the main thread knows that it is running before it starts the thread that calls removeOnDone.

With a removeOnDone that does not wait, the remover returns while the callback is still held: removed becomes true and finishedAtReturn stays false, so both expectations should fail. With the promised behaviour, removed is still false when I look at it, and finishedAtReturn is true after the joins. The 20 ms pause only gives a faulty removeOnDone time to return. However slowly the machine schedules the remover, a correct implementation cannot fail here, because the callback cannot finish before release is set.

The 10 ms pause before the cancel in the waiter test works in the same way. The started counter shows that all eight threads are running, not that they are already inside their waits. A thread that arrives after the cancel still has to get the same result, so the pause makes the interesting case likely without making the outcome depend on it.

The last case is several threads that cancel the same context at once. CancelFunc is documented as idempotent and safe from any thread, and consecutive calls on one thread cannot expose a check of the done flag that is separate from setting it. Four threads start from a common flag, and after the joins the callback must have run exactly once. This can only be found by chance, so I repeat the round 500 times and give it the 60-second Watchdog. The comment at the top counts the race tests at the end of the file, so that number has to become three.

Several of these tests need to wait for a step of another thread, and two existing tests already have their own yield loop for it, one on sleeping and one on ran. I move that loop into a small helper, spinUntil, which takes a predicate because the waiter test compares a counter and not a flag. The helper has no limit of its own, so its comment asks callers to declare a Watchdog. The two converted tests wait for the same conditions as before.

All of this stays within the tests and relies on behaviour that the header already promises, so I expect no change to Context itself. I add <vector> for the thread lists, and also <memory> and <string>, since the tests use names from both headers. Each new test joins its threads before any fatal assertion can return from it, because destroying a joinable std::thread would terminate the process and hide the real failure.

@@ -2,15 +2,19 @@
  * Checks how a Context ends, by cancel, by deadline or through its parent, and what callers and
  * callbacks then see. Most tests derive contexts from the background one, end one of them and read
  * done(), err() or check() on it and its relatives. Several tests that wait declare a Watchdog
- * first, so it is destroyed last and covers the joins and waits below it. The two race tests at
+ * first, so it is destroyed last and covers the joins and waits below it. The three race tests at
  * the end repeat one round many times, because a single pass would rarely hit the bad
- * interleaving.
+ * interleaving. Where a test can force the interleaving instead, it does so with flags and
+ * spinUntil().
  */
 #include "core/context.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,13 @@
 std::string errText(const Context& ctx) {
   auto e = ctx.err();
   return e ? e->text() : "<live>";
+}
+
+// Waits for a step of another thread. It has no limit of its own, so a test that calls it declares
+// a Watchdog.
+template <typename Pred> void spinUntil(Pred pred) {
+  while (!pred())
+    std::this_thread::yield();
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -63,6 +74,36 @@
   EXPECT_EQ(errText(parent), "context canceled");
 }
 
+TEST(ContextTest, CancelRunsTheCallbacksOfEveryContextItEnds) {
+  auto [parent, cancelParent] = Context::withCancel(Context::background());
+  auto [child, cancelChild] = Context::withCancel(parent);
+  auto [grandchild, cancelGrandchild] = Context::withCancel(child);
+  auto [sibling, cancelSibling] = Context::withCancel(parent);
+  int parentRuns = 0, childRuns = 0, grandchildRuns = 0, siblingRuns = 0;
+  std::string seen;
+  parent.onDone([&] { ++parentRuns; });
+  child.onDone([&] { ++childRuns; });
+  grandchild.onDone([&, c = grandchild] {
+    ++grandchildRuns;
+    seen = errText(c);
+  });
+  sibling.onDone([&] { ++siblingRuns; });
+
+  cancelChild();
+  EXPECT_EQ(parentRuns, 0);
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_EQ(grandchildRuns, 1);
+  EXPECT_EQ(siblingRuns, 0);
+  EXPECT_EQ(seen, "context canceled");
+
+  // The two contexts that have already ended must not be told again.
+  cancelParent();
+  EXPECT_EQ(parentRuns, 1);
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_EQ(grandchildRuns, 1);
+  EXPECT_EQ(siblingRuns, 1);
+}
+
 TEST(ContextTest, CancelTwiceKeepsTheFirstReason) {
   // One hour is far beyond the test's run time, so the reason read below comes from cancel() and
   // not from the deadline.
@@ -176,13 +217,51 @@
   });
   // The flag shows that the thread has started, not that it is inside sleepFor. The cancel may
   // therefore come before or during the sleep, and both must give the same error.
-  while (!sleeping)
-    std::this_thread::yield();
+  spinUntil([&] { return sleeping.load(); });
   cancel();
   // The join orders the thread's write to result before the reads below.
   sleeper.join();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "context canceled");
+}
+
+TEST(ContextTest, SleepForFailsWhenTheDeadlineComesFirst) {
+  Watchdog watchdog;
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 5ms);
+  Status st = ctx.sleepFor(1h);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is(st.error(), ErrDeadline));
+}
+
+TEST(ContextTest, OneCancelWakesEveryWaiterOnTheContextAndItsChild) {
+  Watchdog watchdog;
+  auto [parent, cancelParent] = Context::withCancel(Context::background());
+  auto [child, cancelChild] = Context::withCancel(parent);
+  std::atomic<int> started{0}, waitsEnded{0}, sleepsCanceled{0};
+  std::vector<std::thread> waiters;
+  // Two threads per context and kind of wait, so waking just one of them leaves another asleep.
+  for (const Context& ctx : {parent, child}) {
+    for (int i = 0; i < 2; ++i) {
+      waiters.emplace_back([&, ctx] {
+        ++started;
+        if (ctx.waitFor(1h)) ++waitsEnded;
+      });
+      waiters.emplace_back([&, ctx] {
+        ++started;
+        Status st = ctx.sleepFor(1h);
+        if (!st.has_value() && is(st.error(), ErrCanceled)) ++sleepsCanceled;
+      });
+    }
+  }
+  spinUntil([&] { return started == 8; });
+  // Gives the threads time to get from the counter into their waits. One that comes later finds
+  // the context ended and must return the same result.
+  std::this_thread::sleep_for(10ms);
+  cancelParent();
+  for (auto& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(waitsEnded.load(), 4);
+  EXPECT_EQ(sleepsCanceled.load(), 4);
 }
 
 TEST(ContextTest, SleepForOnAnEndedContextFailsAtOnce) {
@@ -203,6 +282,18 @@
   EXPECT_TRUE(ctx.sleepFor(Context::Duration::zero()).has_value());
 }
 
+TEST(ContextTest, WaitForIsTrueOnlyWhenTheContextEnded) {
+  Watchdog watchdog;
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  EXPECT_FALSE(ctx.waitFor(1ms));
+  EXPECT_FALSE(ctx.waitFor(Context::Duration::zero()));
+  // A limit that runs out ends the wait, not the context.
+  EXPECT_FALSE(ctx.done());
+  cancel();
+  EXPECT_TRUE(ctx.waitFor(Context::Duration::zero()));
+  EXPECT_TRUE(ctx.waitFor(1h));
+}
+
 TEST(ContextTest, OnDoneRunsAtOnceOnThisThreadWhenAlreadyDone) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
   cancel();
@@ -213,6 +304,20 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(ContextTest, CallbacksRunOnTheThreadThatCancels) {
+  auto [parent, cancelParent] = Context::withCancel(Context::background());
+  auto [child, cancelChild] = Context::withCancel(parent);
+  std::thread::id parentRanOn, childRanOn;
+  parent.onDone([&] { parentRanOn = std::this_thread::get_id(); });
+  child.onDone([&] { childRanOn = std::this_thread::get_id(); });
+  std::thread canceller([&cancel = cancelParent] { cancel(); });
+  // Read before the join, after which the thread object has the default id.
+  const std::thread::id cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(parentRanOn, cancellerId);
+  EXPECT_EQ(childRanOn, cancellerId);
+}
+
 TEST(ContextTest, RemoveOnDonePreventsTheCallback) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
   int removed = 0, kept = 0;
@@ -224,6 +329,34 @@
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(kept, 1);
   ctx.removeOnDone(id);  // again, after the end: harmless
+}
+
+TEST(ContextTest, RemoveOnDoneWaitsForACallbackRunningOnAnotherThread) {
+  Watchdog watchdog;
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::atomic<bool> entered{false}, release{false}, finished{false}, removed{false};
+  bool finishedAtReturn = false;
+  auto id = ctx.onDone([&] {
+    entered = true;
+    spinUntil([&] { return release.load(); });
+    finished = true;
+  });
+  std::thread canceller([&cancel = cancel] { cancel(); });
+  // From here on the callback is running and stays so until release is set.
+  spinUntil([&] { return entered.load(); });
+  std::thread remover([&] {
+    ctx.removeOnDone(id);
+    finishedAtReturn = finished;
+    removed = true;
+  });
+  // Gives a removeOnDone that does not wait the time to return. A correct one cannot return yet,
+  // however long this takes.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(removed.load());
+  release = true;
+  remover.join();
+  canceller.join();
+  EXPECT_TRUE(finishedAtReturn);
 }
 
 TEST(ContextTest, CallbacksMayUseTheContextAgain) {
@@ -268,8 +401,7 @@
   std::atomic<bool> ran{false};
   OnDoneGuard guard(ctx, [&] { ran = true; });
   ASSERT_TRUE(ctx.waitFor(1h));
-  while (!ran)
-    std::this_thread::yield();  // callbacks run just after done is set
+  spinUntil([&] { return ran.load(); });  // callbacks run just after done is set
 }
 
 // Once removeOnDone has returned, the callback must neither run nor still be running: its
@@ -321,6 +453,30 @@
   }
 }
 
+TEST(ContextTest, CancelFromSeveralThreadsRunsTheCallbackOnce) {
+  Watchdog watchdog(std::chrono::seconds(60));
+  for (int i = 0; i < 500; ++i) {
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    std::atomic<int> runs{0};
+    ctx.onDone([&] { ++runs; });
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> cancellers;
+    for (int t = 0; t < 4; ++t) {
+      cancellers.emplace_back([&go, &cancel = cancel] {
+        spinUntil([&] { return go.load(); });
+        cancel();
+      });
+    }
+    go = true;
+    for (auto& canceller : cancellers)
+      canceller.join();
+    // The callback runs on one of the joined threads, so no further wait is needed.
+    ASSERT_EQ(runs.load(), 1) << "repeat " << i;
+    ASSERT_EQ(errText(ctx), "context canceled");
+  }
+}
+
 TEST(ContextTest, ChildMadeWhileTheParentIsCancelledStillEnds) {
   Watchdog watchdog(std::chrono::seconds(60));
   for (int i = 0; i < 1000; ++i) {
